Let the TOML document editor follow the indentation a user's file already has. Today, keys it adds always start in the first column. A new key placed under indented ones stands out, and replacing an entry of an array of tables flattens that entry's indented keys. A new key in an existing table should take the indentation of the line it is placed below. A replaced entry should keep the indentation of its keys, and an entry appended to an existing array should be indented like the entry before it. Results for unindented files must stay as they are.

The editor exists to leave a user's file looking the way the user wrote it, but the keys it writes itself ignore one part of that look. `key_value_line` builds a line from the dotted key, " = ", the value and the line break, and `entry_lines` joins such lines for a whole entry. Neither receives any information about the place where the text will land, so every generated key starts in the first column. In a file whose tables are indented, each edit that adds a key therefore leaves a visible seam.

Take a document that holds `[a]` and then `  x = 1` with two leading spaces. Setting `y` to 2 in table `a` goes through the header branch of `insert_in_table`, and the new line lands directly after the `x` line as `y = 2`, flush left. With the new code the same call writes `  y = 2`, because the indentation is read from the `x` line. If `x = 1` has no leading spaces, the indentation is the empty string and the result is the same as today.

`replace_array_entry` is worse, because it loses formatting that is already there. It erases everything from the end of the header line to the end of the last key and then inserts fresh lines. For `[[m]]` followed by a tab and `name = "p"`, replacing the entry with `name` set to `q` gives `name = "q"` without the tab today. The new code gives the tab and then `name = "q"`.

The indentation has to come from the text, since the parsed values carry no layout. A statement covers whole lines from the first byte of its first line, so the spaces and tabs at its beginning are exactly what I want to copy. `indent_of` starts from `start_byte` and not from the raw `begin`, because `start_byte` already steps over a byte order mark. Without that, an indented key on the first line of a file with such a mark would appear to have no indentation. A value that spans several lines causes no trouble, because only the beginning of the statement is examined.

Next I need to decide which line serves as the model. The code already places new keys after the last key of a section, or after the header when the body is empty, so that same line is the natural choice. I put this decision into `body_anchor`, which the header branch of `insert_in_table` and `replace_array_entry` both use. For an empty body the model is then the header itself. That suits files that indent nested headers, and it changes nothing for a header in the first column. I considered measuring the most common indentation in the file, but that adds a guess where the neighbouring line gives a direct answer.

`insert_in_table` already tells its callback which key prefix the lines need where they land. The indentation is knowledge of the same kind, so I pass it as a second argument. In the root it comes from the last root key, and it is empty when there is none. For a table made by dotted keys it comes from the last line that defines the table. A table that is only now getting a header has no keys to imitate, so its lines stay in the first column. The alternative is to indent the finished string inside `insert_in_table`, but this would also shift lines that `copy_item` supplies.

`copy_item` is the one user of the callback that must not apply the indentation. Its lines are taken from the source document together with their own leading spaces, and adding more would indent them twice. Its callback therefore accepts the new argument without a name and ignores it. The refusal when a prefix is needed stays as it is.

For `append_array_entry` the model is the entry that is last before the call. I look it up with `array_entry_section`, using the size of the array in `values_`, because the array in `expected` already contains the new entry at that point. The header takes the indentation of the previous header, and the keys take that of the previous entry's last key. If the array is new, both are empty. If the section cannot be found, I also leave them empty, since a missing model for formatting is no reason to refuse the edit.

The order of operations matters in `replace_array_entry`. The offsets in the layout describe the text before the erase, so the replacement lines must be built first. Calling `indent_of` afterwards would read from a position where the old keys no longer stand.

Leading spaces and tabs have no meaning in TOML, so the values read back by `commit` are unaffected. Tests should compare the exact text for a key added under an indented key, in the root and in a table made by dotted keys. They should also cover an indented header with an empty body, a tab-indented entry that is replaced, and an entry appended after an indented one. One more case should confirm that a copied item keeps the source's indentation when it lands below an indented line.

@@ -67,6 +67,21 @@
   return std::max(bom_length(d.text), d.statements()[index].begin);
 }
 
+// The line that new keys of a section with a header go behind: its last key,
+// or the header when it has none.
+std::size_t body_anchor(const TomlLayout& layout, std::size_t section) {
+  const std::size_t last = layout.last_key_value(section);
+  return last != toml_npos ? last : layout.sections[section].header;
+}
+
+// The spaces and tabs a statement starts with, for new lines that are to line
+// up with it.
+std::string indent_of(const Draft& d, std::size_t index) {
+  const std::size_t begin = start_byte(d, index);
+  const std::size_t stop = std::min(d.text.find_first_not_of(" \t", begin), d.text.size());
+  return d.text.substr(begin, stop - begin);
+}
+
 // A new section for `path` goes after the last section of the nearest group
 // that has one (its own, then its parents'), else at the end.
 std::size_t position_after_group(const Draft& d, const TomlPath& path) {
@@ -114,13 +129,14 @@
 
 // ---- new text ----------------------------------------------------------------
 
-std::string key_value_line(const TomlPath& key, const TomlValue& value, const std::string& newline) {
-  return toml_dotted_key(key) + " = " + toml_value_text(value) + newline;
-}
-
-std::string entry_lines(const TomlEntry& entry, const std::string& newline) {
+std::string key_value_line(const std::string& indent, const TomlPath& key, const TomlValue& value,
+                           const std::string& newline) {
+  return indent + toml_dotted_key(key) + " = " + toml_value_text(value) + newline;
+}
+
+std::string entry_lines(const std::string& indent, const TomlEntry& entry, const std::string& newline) {
   std::string lines;
-  for (const TomlKeyValue& kv : entry) lines += key_value_line({kv.key}, kv.value, newline);
+  for (const TomlKeyValue& kv : entry) lines += key_value_line(indent, {kv.key}, kv.value, newline);
   return lines;
 }
 
@@ -204,24 +220,27 @@
 // Adds lines to the body of the table at `table`. `lines_for` gets the key
 // prefix the lines need where they land (empty under the table's own header
 // or in the root; the table's path below the section where the table is made
-// by dotted keys) and answers none when the lines cannot stand there.
+// by dotted keys) and the indentation of the line they are to line up with
+// (empty when there is none), and answers none when the lines cannot stand
+// there.
 template <class LinesFor>
 bool insert_in_table(Draft& d, const TomlPath& table, LinesFor lines_for) {
   // The layout still describes the text before the insertion, so a caller that goes on editing
   // must rescan first.
   const TomlLayout& layout = d.layout;
   if (table.empty()) {
-    auto lines = lines_for(TomlPath{});
+    const std::size_t last = layout.last_key_value(0);
+    auto lines = lines_for(TomlPath{}, last != toml_npos ? indent_of(d, last) : std::string{});
     if (!lines) return false;
     insert_root_lines(d, std::move(*lines));
     return true;
   }
   if (const std::size_t header = layout.find_header(table); header != toml_npos) {
-    auto lines = lines_for(TomlPath{});
+    // An empty body has no last key, so the lines then go straight below the header.
+    const std::size_t anchor = body_anchor(layout, layout.statements[header].section);
+    auto lines = lines_for(TomlPath{}, indent_of(d, anchor));
     if (!lines) return false;
-    const std::size_t last = layout.last_key_value(layout.statements[header].section);
-    // An empty body has no last key, so the lines then go straight below the header.
-    insert_lines(d, layout.statements[last != toml_npos ? last : header].end, std::move(*lines));
+    insert_lines(d, layout.statements[anchor].end, std::move(*lines));
     return true;
   }
   if (const std::size_t dotted = layout.last_dotted_definition(table); dotted != toml_npos) {
@@ -229,12 +248,13 @@
     const TomlPath& section = layout.sections[s.section].path;
     // Cuts the section's path off the front of the table's path. For table a.b made by `b.c = 1`
     // under `[a]`, the prefix is b, and a new key d is written as `b.d`.
-    auto lines = lines_for(TomlPath(table.begin() + static_cast<std::ptrdiff_t>(section.size()), table.end()));
+    auto lines = lines_for(TomlPath(table.begin() + static_cast<std::ptrdiff_t>(section.size()), table.end()),
+                           indent_of(d, dotted));
     if (!lines) return false;
     insert_lines(d, s.end, std::move(*lines));
     return true;
   }
-  auto lines = lines_for(TomlPath{});
+  auto lines = lines_for(TomlPath{}, std::string{});
   if (!lines) return false;
   // The table has no header and no dotted key of its own here: it is either new or exists only
   // through its sub-tables, so it gets a header.
@@ -443,10 +463,10 @@
   } else {
     const std::string& nl = d.newline();
     // The result can be ignored because this callback always supplies lines, whatever the prefix.
-    insert_in_table(d, table, [&](const TomlPath& prefix) -> std::optional<std::string> {
+    insert_in_table(d, table, [&](const TomlPath& prefix, const std::string& indent) -> std::optional<std::string> {
       TomlPath written = prefix;
       written.emplace_back(key);
-      return key_value_line(written, value, nl);
+      return key_value_line(indent, written, value, nl);
     });
   }
   return commit(std::move(d.text), std::move(expected), full);
@@ -511,7 +531,20 @@
   // The order of `[[...]]` sections is the order of the entries, so the new one has to stand
   // behind the existing group to match the push_back above.
   const std::size_t pos = position_after_group(d, array);
-  insert_section(d, pos, header_line(array, true) + d.newline() + entry_lines(entry, d.newline()));
+  // A further entry is indented like the one before it; the first entry of a new array has no
+  // model and starts in the first column.
+  std::string header_indent;
+  std::string key_indent;
+  if (k == TomlKind::ArrayOfTables) {
+    const std::size_t count = find_toml_node(values_, array)->as_array()->size();
+    const std::size_t previous = d.layout.array_entry_section(array, count - 1);
+    if (previous != toml_npos) {
+      header_indent = indent_of(d, d.layout.sections[previous].header);
+      key_indent = indent_of(d, body_anchor(d.layout, previous));
+    }
+  }
+  insert_section(d, pos,
+                 header_indent + header_line(array, true) + d.newline() + entry_lines(key_indent, entry, d.newline()));
   return commit(std::move(d.text), std::move(expected), array);
 }
 
@@ -540,13 +573,15 @@
   }
   const std::size_t section = d.layout.array_entry_section(array, index);
   const std::size_t header = d.layout.sections[section].header;
-  const std::size_t last = d.layout.last_key_value(section);
+  const std::size_t anchor = body_anchor(d.layout, section);
   // The range runs from behind the header line to the last key, so the header and its comment
-  // stay, while comments between the old keys go with them.
+  // stay, while comments between the old keys go with them. Without keys the range is empty.
   const std::size_t begin = d.statements()[header].end;
-  const std::size_t end = last != toml_npos ? d.statements()[last].end : begin;
+  const std::size_t end = d.statements()[anchor].end;
+  // Built before the erase, because the indentation is read from the old keys.
+  const std::string lines = entry_lines(indent_of(d, anchor), entry, d.newline());
   d.text.erase(begin, end - begin);
-  insert_lines(d, begin, entry_lines(entry, d.newline()));
+  insert_lines(d, begin, lines);
   return commit(std::move(d.text), std::move(expected), array);
 }
 
@@ -588,7 +623,9 @@
       lines += copied_text(from_text, from.statements[from.attached_start(i)].begin, s.end, nl);
     }
     if (lines.empty()) continue;
-    const bool placed = insert_in_table(d, section.path, [&](const TomlPath& prefix) -> std::optional<std::string> {
+    // The indentation on offer is ignored, since copied lines bring their own from the source.
+    const bool placed = insert_in_table(d, section.path, [&](const TomlPath& prefix,
+                                                             const std::string&) -> std::optional<std::string> {
       // The lines keep the keys as the source wrote them below its section, so they fit only where
       // no prefix is needed. If the source has `b.c = 1` under `[a]` but this document makes a by
       // a root line `a.x = 1`, the copy is refused.
